The tests for name=value items are hard to read because nearly every literal is wrapped in a Qt string macro. The case loop also spells out the same item name for each writer, and decodes its table texts with a separate call. A check that should read as "this name and value give this text" is stretched over several lines.

Please tidy this so that the checks show their inputs plainly and literals become Qt strings in one way throughout. Inputs, expected bytes and test names must stay as they are, including the places that pass a default-constructed QString.

What these tests pin down is quoting, so a reader needs to compare an input such as a b with an expected text such as "a b=1" at a glance. At present the inputs are buried. NameValueItem for that case takes QStringLiteral("a b") and QStringLiteral("1"), and the macro name is longer than either literal. The same happens in the checks for UpperLevelText, WritePeerReply and WriteMessageText. There the extra width forces the closing .toStdString() onto a line of its own.

The case loop has two further repetitions. It builds QStringLiteral("value") three times, once each for NameValueItem, PeerItem and UpperLevelText, although the point of the loop is that all three receive the same name and value. It also turns table texts into QString with QString::fromUtf8, so the tests have two spellings for one operation: the macro for literals written in place, and the function for literals that come from the table.

I want one small function, Text, in the anonymous namespace, which takes a const char* and returns QString::fromUtf8 of it. The loop already relies on that conversion for c.value and c.written, so it is known to suit the Cyrillic and no-break-space cases. The literals that use the macro today are plain ASCII, and for ASCII both routes give the same characters. The macro's advantage is that it avoids a conversion at run time, and that is worth nothing in a handful of test expectations.

In the loop I also give the name a variable, so that the three writers visibly get the same name and value. The item that the parser must return stays built separately, from "value=" followed by the value. I do not want to derive it from any writer under test, because the parser check would then lean on the code it is supposed to confirm.

I considered going further and wrapping each writer in a function that takes char pointers and returns a std::string, which would hide .toStdString() as well. That needs a separate adapter for a single item, for a list of pairs and for a list of items, so the tests would gain more machinery than they lose. It would also put a layer between the check and the function being checked. The .toStdString() call serves a purpose as well: it lets EXPECT_EQ compare with the ordinary literals and print readable text on failure. I therefore leave it where it is.

The case that needs care is QString(). The check for the name a;b passes a default-constructed value, the adr item of the upper-level text does the same, and the message text with a=1 and c=k=v has such an item in the middle. A default-constructed QString is null, whereas Text("") would be empty but not null. The writers probably treat both alike, but replacing one with the other would change the input of a check, so those arguments keep QString(). The empty value in the case loop goes through fromUtf8 today and continues to do so.

Two examples show that nothing moves. For the table value k=v, the present loop calls PeerItem with the name value and the decoded k=v, and it expects "value=k=v" including the quotes. With the name variable and Text(c.value), PeerItem receives equal strings and the expectation is still c.written. For the peer reply, the present line passes peer 2 as the requester and one PeerItem made of k and x=1. With Text the arguments hold the same characters, and the expected text is still "address=peer 2";"k=x=1"; with both items quoted.

The overloads deserve a moment's thought, since UpperLevelText takes a QList of QPair and is called with nested braces. Text returns a QString, the same type that QStringLiteral yields, so the braces still build pairs of strings. In the loop the pair is made from two const QString variables, which copy into it without trouble. WriteMessageText and WritePeerReply take their lists as QStringList, and those lists still consist of QString elements.

No new test is called for, because the behaviour under test is not changing. What has to hold is that each existing expectation survives with the same inputs and the same expected text, and that the test names stay put for anyone who filters by them. SCOPED_TRACE keeps printing the raw c.value, so a failing table row is identified exactly as before. The function needs no further header either, since the tests already use QString::fromUtf8.

@@ -6,6 +6,13 @@
 
 namespace norva {
 namespace {
+
+// The one way these tests make a QString of a literal. Where a writer is to
+// get a null string, the test passes QString() itself.
+QString Text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
 
 // The peers and the upper level read these texts back, and stored texts were
 // written by them: every writer of a name=value item gives the same bytes.
@@ -37,13 +44,14 @@
 TEST(NameValueItem, EveryWriterGivesTheSameBytesAndTheParserReadsThemBack)
 {
     for (const TItemCase& c : kItemCases) {
-        const QString value = QString::fromUtf8(c.value);
-        const QString item = QStringLiteral("value=") + value;
+        const QString name = Text("value");
+        const QString value = Text(c.value);
+        const QString item = Text("value=") + value;
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(NameValueItem(QStringLiteral("value"), value).toStdString(), c.written);
-        EXPECT_EQ(PeerItem(QStringLiteral("value"), value).toStdString(), c.written);
-        EXPECT_EQ(UpperLevelText({{QStringLiteral("value"), value}}, false).toStdString(), c.written);
-        EXPECT_EQ(ParseMessageText(QString::fromUtf8(c.written)), QStringList{item});
+        EXPECT_EQ(NameValueItem(name, value).toStdString(), c.written);
+        EXPECT_EQ(PeerItem(name, value).toStdString(), c.written);
+        EXPECT_EQ(UpperLevelText({{name, value}}, false).toStdString(), c.written);
+        EXPECT_EQ(ParseMessageText(Text(c.written)), QStringList{item});
         // The message text leaves "=" alone; otherwise the same rule.
         if (!value.contains(u'=')) {
             EXPECT_EQ(WriteMessageText({item}).toStdString(), c.written);
@@ -54,25 +62,23 @@
 // The program's names are plain words; a name the parser would cut is quoted too.
 TEST(NameValueItem, ANameWithABlankOrSeparatorIsQuoted)
 {
-    EXPECT_EQ(NameValueItem(QStringLiteral("a b"), QStringLiteral("1")).toStdString(), R"("a b=1")");
-    EXPECT_EQ(NameValueItem(QStringLiteral("a;b"), QString()).toStdString(), R"("a;b=")");
-    EXPECT_EQ(NameValueItem(QString(), QStringLiteral("1")).toStdString(), "=1");
+    EXPECT_EQ(NameValueItem(Text("a b"), Text("1")).toStdString(), R"("a b=1")");
+    EXPECT_EQ(NameValueItem(Text("a;b"), QString()).toStdString(), R"("a;b=")");
+    EXPECT_EQ(NameValueItem(QString(), Text("1")).toStdString(), "=1");
 }
 
 TEST(NameValueItem, TextsOfSeveralItems)
 {
-    EXPECT_EQ(UpperLevelText({{QStringLiteral("request_a"), QStringLiteral("syncAu")},
-                              {QStringLiteral("value"), QStringLiteral("a b")},
-                              {QStringLiteral("adr"), QString()}},
+    EXPECT_EQ(UpperLevelText({{Text("request_a"), Text("syncAu")},
+                              {Text("value"), Text("a b")},
+                              {Text("adr"), QString()}},
                              true)
                   .toStdString(),
               R"(request_a=syncAu;"value=a b";adr=;)");
     EXPECT_EQ(UpperLevelText({}, true).toStdString(), ";");
-    EXPECT_EQ(WritePeerReply(QStringLiteral("peer 2"), {PeerItem(QStringLiteral("k"), QStringLiteral("x=1"))})
-                  .toStdString(),
+    EXPECT_EQ(WritePeerReply(Text("peer 2"), {PeerItem(Text("k"), Text("x=1"))}).toStdString(),
               R"("address=peer 2";"k=x=1";)");
-    EXPECT_EQ(WriteMessageText({QStringLiteral("a=1"), QStringLiteral("b=x y"), QString(), QStringLiteral("c=k=v")})
-                  .toStdString(),
+    EXPECT_EQ(WriteMessageText({Text("a=1"), Text("b=x y"), QString(), Text("c=k=v")}).toStdString(),
               R"(a=1;"b=x y";;c=k=v)");
     EXPECT_EQ(WriteMessageText({QString()}).toStdString(), R"("")");
     EXPECT_EQ(WriteMessageText({}).toStdString(), "");
